Utf8Codec::encodedSize() only agrees with encode() when the text has no lone surrogates. It counts every surrogate as two bytes, but a surrogate without its other half is saved as "?", which is a single byte. The size reported for such text is therefore larger than what Save writes without a byte-order mark. Please make encodedSize() give the exact size of that output for any text, including text with lone surrogates, so that a caller can rely on the number. Results for other text, and the bytes that encode() returns, must stay as they are.

encodedSize() looks at each UTF-16 unit by itself. A unit below 0x80 adds one byte, a unit below 0x800 or any surrogate adds two, and everything else adds three. Counting two per surrogate works because a valid pair takes four bytes in UTF-8, so each half carries its share. The loop never checks that the other half is there, and that is the cause of the problem.

encode() passes the text to toUtf8(), and its comment says that Qt writes "?" for a lone surrogate. That is one byte, so encodedSize() is one byte too high for each lone surrogate. The header limits its promise to text without lone surrogates, so this is a missing capability rather than a broken contract. It is still an awkward limit, because a caller would have to inspect the text before trusting the number. FileDecoder.cpp, for instance, adds a byte-order mark size to the result for a slice of its output, which only makes sense if the size is exact.

Take the text "a" followed by a lone 0xD800. Today the loop adds 1 and then 2, which gives 3, while encode() without a byte-order mark produces "a?", which is 2 bytes. With the new rule the size is 1 plus 1, so both agree on 2. For "b" followed by the pair 0xD83D 0xDE00, the present loop gives 1 plus 2 plus 2, which is 5. The new one gives 1 for the letter and 4 for the whole pair, which is also 5.

The count has to work on characters instead of units, since only the neighbouring unit tells whether a surrogate is lone. I put that decision into a small helper, encodedCharacter(), which reports how many units the character at a position occupies and how many bytes it becomes. encodedSize() then adds the bytes and advances by the units. Calling text.toUtf8().size() would be shorter and exact by definition, but it would allocate and fill a whole buffer just to learn its length, which defeats the purpose of a separate size function.

The order of surrogates matters. A high surrogate forms a pair only if a low surrogate follows directly, and a low surrogate that is reached on its own is always lone. When a high surrogate is lone, the helper consumes only that one unit, so the next unit is judged afresh. For 0xD83D 0xD83D 0xDE00 the first unit is therefore one "?" and the other two are a pair, which makes 5 bytes where the present loop says 6. A high surrogate at the very end needs a bounds check before the next unit is read. Empty text still gives 0.

One consequence deserves attention. The present count can be summed over pieces of a text wherever the cuts fall, because each half of a pair contributes two bytes. Afterwards, a cut through the middle of a pair gives two lone halves of one byte each, so the pieces sum to 2 instead of 4. That matches what encode() would write for those pieces, so I consider it right. A caller that slices decoded text probably cuts between characters, but this still has to be checked.

Because the two functions now follow the same rule for all text, I want encode() to state that dependency and check it. A Q_ASSERT comparing bytes.size() with encodedSize(text), placed before the byte-order mark is prepended, catches any divergence in debug builds. It costs an extra pass over the text there and nothing in ordinary release builds, and the returned bytes do not change. The header comment stays true, although it now promises less than the function delivers.

A test should compare encodedSize(text) with encode(text, false).size() for a lone high surrogate at the end and in the middle, a lone low surrogate, reversed halves, and two high surrogates before a low one. It should also pin 0x7F, 0x80, 0x7FF and 0x800 at 1, 2, 2 and 3 bytes, because these boundaries move into the helper and must not shift.

@@ -33,6 +33,29 @@
         lead.high = b == 0xF4 ? 0x8F : 0xBF;
     }
     return lead;
+}
+
+// What one character of UTF-16 text takes: units in the text, and bytes once encoded.
+struct EncodedCharacter {
+    int units = 1;
+    int bytes = 1;
+};
+
+// The character that begins at text[i], counted as encode() writes it: a surrogate without
+// its other half is a "?", one byte, and the unit after it begins a character of its own.
+Q_ALWAYS_INLINE EncodedCharacter encodedCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    EncodedCharacter character;
+    if (c.unicode() < 0x80)
+        return character;
+    if (!c.isSurrogate()) {
+        character.bytes = c.unicode() < 0x800 ? 2 : 3;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        character.units = 2;
+        character.bytes = 4;
+    }
+    return character;
 }
 
 } // namespace
@@ -146,18 +169,21 @@
 qsizetype Utf8Codec::encodedSize(QStringView text)
 {
     qsizetype size = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // A surrogate pair is four bytes, two for each half.
-        size += u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
+    // By whole characters, since only its neighbour tells whether a surrogate is lone.
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = encodedCharacter(text, i);
+        size += character.bytes;
+        i += character.units;
     }
     return size;
 }
 
 QByteArray Utf8Codec::encode(QStringView text, bool byteOrderMark)
 {
-    // Qt's own encoder, which already writes "?" for a lone surrogate.
+    // Qt's own encoder, which already writes "?" for a lone surrogate. encodedSize()
+    // counts by the same rule, so the two must agree for any text.
     QByteArray bytes = text.toUtf8();
+    Q_ASSERT(bytes.size() == encodedSize(text));
     if (byteOrderMark)
         bytes.prepend(ByteOrderMark, ByteOrderMarkSize);
     return bytes;
